In the flight options dialogue, the take-off time question sits inline at the end of `pick_flt_options`. The function sets and returns its result from inside an endless retry loop, with a separate early return for dates whose day is 00. Make the sequence of questions readable on its own, with one exit after the date is known. Prompts, accepted times and refusal messages must stay the same.

Once the run date is known, `pick_flt_options` has one decision left: whether to ask for a take-off time. The present code spreads that decision out. A day of `00` returns `o` at once. Any other day prints a blank line and enters a `for (;;)` loop that shows the prompt, parses the answer, checks it, writes `o.takeoff` and returns `o` from inside the loop. The function therefore ends on the closing brace of an endless loop, and a reader has to go through the retry logic to see that it only ever produces one integer.

I move the question into a helper, `ask_takeoff`, beside `show` in the anonymous namespace. It returns the accepted time as an `int` and knows nothing about `FlightOptions`. The caller then asks when the day is not `00`, and returns `o` in one place. This matches how `ask_particle` and `ask_dose_type` already work for the other questions: each repeats its menu until it has a valid answer and returns the value. The helper stays local because no other file needs it, so the header does not change. I considered keeping the loop in place and replacing the inner return with a `break`, but that only moves the exit and leaves the retry details in the middle of the dialogue. I also considered sharing the range and minutes checks with `batch_flight_options`. The two refuse a value differently, though: the menu asks again, while the batch path stops the program, so a common routine would need extra parameters for little gain.

The order of the checks has to survive the move. With the answer `1275`, the present loop finds the value within 0 to 2400, then `takeoff_minutes_fit` rejects the 75 minutes, so the screen is cleared, the minutes message appears and the question comes again. A following `1230` is stored in `o.takeoff` and returned. In the new code the same two answers go through the same tests inside `ask_takeoff`, which returns 1230 for the caller to store. An answer of `2500` still gets the "Entry must be 0 to 2400" message, and so does text that is not a number, because `t` is then empty and `in_range` is false.

For a date such as `2019/07/00`, the present code returns before the blank line is printed. The blank line therefore belongs in the helper, ahead of its loop, so that a monthly or yearly average still prints nothing more and `o.takeoff` keeps its value of 0. The comment above the condition remains true with the test reversed.

Tests should keep going through `pick_flt_options`, since the helper is private to the file. They should pin down three sessions: a date with day `00` that reads no further answer, `1275` followed by `1230`, and an out-of-range answer followed by a valid one, with the refusal text checked in the last two.

@@ -21,6 +21,25 @@
 namespace {
 
 void show(const RunContext& p, const char* text) { p.con.line(ListLine() << text); }
+
+// Asks for the take-off time HHMM, after a blank line, until one from 0 to 2400 with minutes 00 to
+// 59 is typed; other answers clear the screen and show what is wrong first.
+int ask_takeoff(const RunContext& p) {
+    p.con.line("");
+    for (;;) {
+        show(p, "      ENTER A UT TAKE-OFF TIME FOR FLIGHT(S)?");
+        show(p, "      (0 for no FORBUSH or GEOMAGNETIC STORMS, or");
+        show(p, "      range 1-2400. NOTE: if not 0, calculation  ");
+        show(p, "      times will be significantly increased).    ");
+        auto t = Columns(p.con.read_line()).integer(1, 4);
+        // The range is checked before the minutes. For example, 1275 lies within 0 to 2400, but
+        // its 75 minutes bring the minutes message and the question is asked again.
+        bool in_range = t && *t >= 0 && *t <= 2400;
+        if (in_range && takeoff_minutes_fit(static_cast<int>(*t))) return static_cast<int>(*t);
+        cls(p);
+        show(p, in_range ? "      Minutes must be 00 to 59 " : "      Entry must be 0 to 2400 ");
+    }
+}
 
 }  // namespace
 
@@ -68,24 +87,8 @@
     }
     // A day of 00 asks for a monthly or yearly average, so no take-off time is asked and it stays
     // 0.
-    if (column_text(o.run_date, date_col::day) == "00") return o;
-    p.con.line("");
-    for (;;) {
-        show(p, "      ENTER A UT TAKE-OFF TIME FOR FLIGHT(S)?");
-        show(p, "      (0 for no FORBUSH or GEOMAGNETIC STORMS, or");
-        show(p, "      range 1-2400. NOTE: if not 0, calculation  ");
-        show(p, "      times will be significantly increased).    ");
-        auto t = Columns(p.con.read_line()).integer(1, 4);
-        // The range is checked before the minutes. For example, 1275 lies within 0 to 2400, but
-        // its 75 minutes bring the minutes message and the question is asked again.
-        bool in_range = t && *t >= 0 && *t <= 2400;
-        if (in_range && takeoff_minutes_fit(static_cast<int>(*t))) {
-            o.takeoff = static_cast<int>(*t);
-            return o;
-        }
-        cls(p);
-        show(p, in_range ? "      Minutes must be 00 to 59 " : "      Entry must be 0 to 2400 ");
-    }
+    if (column_text(o.run_date, date_col::day) != "00") o.takeoff = ask_takeoff(p);
+    return o;
 }
 
 FlightOptions batch_flight_options(const RunContext& p) {
